The OSC input tests depend on the external oscsend program, so they fail on a machine without it, and they can only send single messages. Have the tests send their own datagrams over loopback, with the existing checks kept. Also cover behaviour that the view and its listener promise but these tests do not pin down: a limited input budget leaves the remaining datagrams for later, a bundle counts as one datagram, a datagram sent while listening is off is not delivered afterwards, and the reported input port matches the open, unbound and closed states.

The present helper, `oscsend`, runs a separate program through `QProcess::execute` and treats exit code 0 as success. If that program is not installed, the call returns a non-zero value and the `QVERIFY` around it fails. The failure then looks like a fault in the view's input, although the view never got a datagram.

The helper also limits what can be tested. It takes a port and an address and nothing else, so each call produces one message without arguments. The listener accepts a bundle as well as a single message, but a bundle cannot be expressed through this signature. The view's input handling has a budget per call too, and the case with three pending datagrams only shows that the default budget is large enough for three.

I therefore want the test to build the bytes itself and send them with a `QUdpSocket`. The file already uses that class to probe for a free port, so this brings in no new dependency. The only new header is `QtEndian`, because the element sizes inside a bundle are big-endian.

I could keep `oscsend` for single messages and add an in-process sender only for bundles. That would leave two ways of sending and keep the dependence on an installed program, so I prefer one sender for all cases. What I give up is an encoder written by someone else, but the messages here are only an address and an empty type tag string. The byte count of 24 per message also stays checked against a constant written independently of the builder.

One property of the old helper must survive: no event loop may run while sending. The case with three pending datagrams relies on it, because all three must still wait in the socket when `processUDPMessage` is called directly. `writeDatagram` on an unconnected socket hands the bytes to the system at once and does not spin the event loop. On loopback they are then in the receiver's queue, even though the sending socket is destroyed when the helper returns. Comparing the return value with the datagram's size replaces the exit code check.

The encoding is small. An OSC string ends with at least one zero byte and is padded to a multiple of four. The address `/sorvan/ctrl/play` has 17 characters, so it gets three zero bytes and takes 20. The string "," has one character, gets three zeros and takes 4. Together that is 24, the same as `playBytes`, so the existing expectation of three times `playBytes` still holds. `/sorvan/ctrl/stop` has the same length and gives the same 24 bytes.

A bundle starts with the string `#bundle`, which pads to 8 bytes, followed by an 8-byte time tag. I use the tag value 1, which means "immediately" in OSC. The listener ignores time tags, but a well-formed value keeps the datagram valid for any reader. Each element then follows its own 4-byte size. A bundle of one play and one stop message is 16 + 2 * (4 + 24) = 72 bytes.

Those 72 bytes make a good contrast with the existing case. Three separate messages also add up to 72 bytes, but there the listener counts 3 datagrams, while the bundle must count as 1. A nested bundle, holding a bundle with one play message and then a stop message, is 16 + 4 + 44 + 4 + 24 = 92 bytes and must also count as 1. I write the expected sizes from constants rather than from the builder's result, so a mistake in the builder's framing shows up as a wrong byte count. A single message sent afterwards must raise the count to 2 through the socket's signal, which shows that input carries on after a bundle.

For the budget, the view's contract is that one call handles at least one datagram and at most the configured number, or stops when its time is up, and that `readyRead` comes again for the rest. I send five datagrams and then make one direct call. With a count of 2 the listener must stand at 2 after that call, and once events run it must reach 5. With a count of 1 it stands at 1 first. With a count of 5 or 9 the single call takes all five, so a budget larger than the queue does no harm.

The time part of the budget needs care, because it could end a call early on a slow machine. I pass 1000 milliseconds in every row, so that the count is what limits the call. I do not add a row for a time of 0 or any other short time, since its result could depend on how the clock is compared and on how fast the machine is. Such a check would be fragile without telling me much more about the count.

The next case concerns a datagram that arrives while nobody listens. I switch listening on and off, send a play message, switch on again and send a stop message. One direct call must then leave the count at 1 with 24 bytes. If the socket had stayed alive behind the closed state, the first message would be waiting too and the count would be 2. No datagram is received before the off, so the expectation does not depend on whether the listener's counters continue across a close. Sending to the closed port still succeeds for the sender, because UDP reports nothing back to an unconnected socket at that moment.

`oscInPort` is the remaining gap. The view promises the bound port, and 0 while the input is closed or unbound, so I add that check beside the state checks that already exist. For the row above 16 bits, with port 40000, the view is configured with 105536 and the printed line shows 105536, while the reported port must be 40000. When another socket holds the port, the input counts as open but not bound, and the reported port must be 0. After the blocker goes away and the retry succeeds, it must be the real port. After switching off, both directly and through `switchOSCinMode`, it must be 0 again.

There is a practical point about output capture. Qt Test logs to standard output, so a check that fails while `SvStdoutCapture` is active would lose its message. In the new cases I therefore read the captured lines right after opening the input, which restores standard output before any further check. The later open and close lines simply go to the normal output, as the closing call in the existing case already does.

Nothing in the view has to change, and the existing cases keep their expectations and their order of steps. The comment at the top that names the oscsend program becomes false, so it has to describe the new way of sending. The note about events not running during a send moves to the new sender, because the direct calls to `processUDPMessage` still depend on it.

@@ -2,16 +2,17 @@
  * Checks how a view's OSC input is opened, drained and closed, with real datagrams over the
  * loopback address. InputView puts a port into the score's environment; the tests then switch
  * listening on and off and compare the printed lines with the open and bound states, which can
- * differ when another socket holds the port. Datagrams come from the oscsend program, and freePort
- * picks the port beforehand.
+ * differ when another socket holds the port. The tests encode their datagrams themselves, single
+ * messages and bundles, and send them from a socket of their own; freePort picks the port
+ * beforehand.
  */
 #include "SvViewFixture.h"
 
 #include "SvListener.h"
 
-#include <QProcess>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
 
 using namespace SvViewFixture;
 
@@ -27,12 +28,40 @@
     return probe.localPort();
 }
 
-// QProcess::execute blocks until oscsend has exited without running the caller's event loop, so a
-// datagram sent this way waits in the socket until the test reads it or lets events run.
-bool oscsend(quint16 port, const QString &address)
-{
-    return QProcess::execute(QStringLiteral("oscsend"),
-                             {QStringLiteral("127.0.0.1"), QString::number(port), address}) == 0;
+// An OSC string: at least one zero byte ends it, and zeros pad it to a multiple of four.
+QByteArray oscString(const QByteArray &text)
+{
+    return text + QByteArray(4 - text.size() % 4, '\0');
+}
+
+// A message without arguments: its address and an empty type tag string.
+QByteArray oscMessage(const QByteArray &address)
+{
+    return oscString(address) + oscString(",");
+}
+
+// A bundle to be run immediately (time tag 1); each element, a message or another bundle, follows
+// its size as a big-endian 32-bit number.
+QByteArray oscBundle(const QList<QByteArray> &elements)
+{
+    QByteArray bundle = oscString("#bundle");
+    bundle.append(QByteArray(7, '\0'));
+    bundle.append('\x01');
+    for (const QByteArray &element : elements) {
+        const qint32 size = qToBigEndian(qint32(element.size()));
+        bundle.append(reinterpret_cast<const char *>(&size), int(sizeof(size)));
+        bundle.append(element);
+    }
+    return bundle;
+}
+
+// writeDatagram hands the bytes to the system without running the event loop, so a datagram sent
+// this way waits in the view's socket until the test reads it or lets events run.
+bool sendDatagram(quint16 port, const QByteArray &datagram)
+{
+    QUdpSocket sender;
+    return sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port)
+        == datagram.size();
 }
 
 // Takes an int because the line shows the port as configured, even above 65535. The trailing space
@@ -51,6 +80,9 @@
 
 // "/sorvan/ctrl/play" padded to 20 bytes, then "," padded to 4.
 constexpr int playBytes = 24;
+// "#bundle" padded to 8 bytes, then the time tag; and the size before each element.
+constexpr int bundleHeadBytes = 16;
+constexpr int elementSizeBytes = 4;
 
 // The host is declared before the view built on it, so the view is destroyed first.
 struct InputView {
@@ -76,6 +108,11 @@
     void initTestCase();
     void everyPendingDatagramIsHandedOver_data();
     void everyPendingDatagramIsHandedOver();
+    void budgetLeavesTheRestForLater_data();
+    void budgetLeavesTheRestForLater();
+    void bundleIsOneDatagram_data();
+    void bundleIsOneDatagram();
+    void sentWhileOffIsNotDelivered();
     void onTwiceOpensOneSocket();
     void offFreesThePortAtOnce();
     void portTakenThenRetry();
@@ -109,19 +146,104 @@
     QCOMPARE(out.lines(), QStringList{createLine(high + port)});
     QVERIFY(v.view->oscInOpen());
     QVERIFY(v.view->oscInBound());
+    // The port really bound, not the configured number.
+    QCOMPARE(v.view->oscInPort(), port);
 
     // No event runs between the sends: all three wait in the socket.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(oscsend(port, QStringLiteral("/sorvan/ctrl/play")));
+        QVERIFY(sendDatagram(port, oscMessage("/sorvan/ctrl/play")));
     // This one direct call must take all three datagrams, 72 bytes together.
     v.view->processUDPMessage();
     QCOMPARE(v.view->listener()->datagramsReceived(), 3);
     QCOMPARE(v.view->listener()->bytesReceived(), 3 * playBytes);
 
     // And through the socket's signal.
-    QVERIFY(oscsend(port, QStringLiteral("/sorvan/ctrl/stop")));
+    QVERIFY(sendDatagram(port, oscMessage("/sorvan/ctrl/stop")));
     QTRY_COMPARE(v.view->listener()->datagramsReceived(), 4);
     v.view->setOSCinListening(false);
+}
+
+void tst_SvGLScoreOscIn::budgetLeavesTheRestForLater_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("first"); // taken by one call while five wait
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("as many as wait") << 5 << 5;
+    QTest::newRow("more than wait") << 9 << 5;
+}
+
+void tst_SvGLScoreOscIn::budgetLeavesTheRestForLater()
+{
+    QFETCH(int, budget);
+    QFETCH(int, first);
+    const quint16 port = freePort();
+    InputView v(port);
+    SvStdoutCapture out;
+    v.view->setOSCinListening(true);
+    QCOMPARE(out.lines(), QStringList{createLine(port)});
+
+    // Time enough that the count is what ends a call.
+    v.view->setOscInBudget(budget, 1000);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(sendDatagram(port, oscMessage("/sorvan/ctrl/stop")));
+    v.view->processUDPMessage();
+    QCOMPARE(v.view->listener()->datagramsReceived(), first);
+
+    // The socket's signal comes again until none is left.
+    QTRY_COMPARE(v.view->listener()->datagramsReceived(), 5);
+    QCOMPARE(v.view->listener()->bytesReceived(), 5 * playBytes);
+}
+
+void tst_SvGLScoreOscIn::bundleIsOneDatagram_data()
+{
+    const QByteArray play = oscMessage("/sorvan/ctrl/play");
+    const QByteArray stop = oscMessage("/sorvan/ctrl/stop");
+    const int message = elementSizeBytes + playBytes;
+    QTest::addColumn<QByteArray>("bundle");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("flat") << oscBundle({play, stop}) << (bundleHeadBytes + 2 * message);
+    QTest::newRow("nested") << oscBundle({oscBundle({play}), stop})
+                            << (2 * bundleHeadBytes + elementSizeBytes + 2 * message);
+}
+
+void tst_SvGLScoreOscIn::bundleIsOneDatagram()
+{
+    QFETCH(QByteArray, bundle);
+    QFETCH(int, bytes);
+    const quint16 port = freePort();
+    InputView v(port);
+    SvStdoutCapture out;
+    v.view->setOSCinListening(true);
+    QCOMPARE(out.lines(), QStringList{createLine(port)});
+
+    QVERIFY(sendDatagram(port, bundle));
+    v.view->processUDPMessage();
+    QCOMPARE(v.view->listener()->datagramsReceived(), 1);
+    QCOMPARE(v.view->listener()->bytesReceived(), bytes);
+
+    // Input goes on after it.
+    QVERIFY(sendDatagram(port, oscMessage("/sorvan/ctrl/stop")));
+    QTRY_COMPARE(v.view->listener()->datagramsReceived(), 2);
+}
+
+void tst_SvGLScoreOscIn::sentWhileOffIsNotDelivered()
+{
+    const quint16 port = freePort();
+    InputView v(port);
+    SvStdoutCapture out;
+    v.view->setOSCinListening(true);
+    v.view->setOSCinListening(false);
+    QCOMPARE(out.lines(), (QStringList{createLine(port), disconnectLine}));
+    QVERIFY(sendDatagram(port, oscMessage("/sorvan/ctrl/play")));
+
+    // Only the datagram sent after the input is open again arrives.
+    v.view->setOSCinListening(true);
+    QVERIFY(v.view->oscInBound());
+    QVERIFY(sendDatagram(port, oscMessage("/sorvan/ctrl/stop")));
+    v.view->processUDPMessage();
+    QCOMPARE(v.view->listener()->datagramsReceived(), 1);
+    QCOMPARE(v.view->listener()->bytesReceived(), playBytes);
 }
 
 void tst_SvGLScoreOscIn::onTwiceOpensOneSocket()
@@ -147,6 +269,7 @@
     v.view->setOSCinListening(false);
     QCOMPARE(out.lines(), (QStringList{createLine(port), disconnectLine}));
     QVERIFY(!v.view->oscInOpen());
+    QCOMPARE(v.view->oscInPort(), quint16(0));
     // No event loop runs between the off and this bind, so a socket left for deferred deletion
     // would still hold the port and make the bind fail.
     QUdpSocket next;
@@ -170,6 +293,7 @@
     // Counts as open, as the lines say; a failed retry says it is not bound.
     QVERIFY(v.view->oscInOpen());
     QVERIFY(!v.view->oscInBound());
+    QCOMPARE(v.view->oscInPort(), quint16(0));
     {
         SvStdoutCapture out;
         v.view->setOSCinListening(true);
@@ -184,7 +308,8 @@
         QCOMPARE(out.lines(), QStringList());
     }
     QVERIFY(v.view->oscInBound());
-    QVERIFY(oscsend(port, QStringLiteral("/sorvan/ctrl/play")));
+    QCOMPARE(v.view->oscInPort(), port);
+    QVERIFY(sendDatagram(port, oscMessage("/sorvan/ctrl/play")));
     QTRY_COMPARE(v.view->listener()->datagramsReceived(), 1);
 
     SvStdoutCapture out;
@@ -207,9 +332,11 @@
     QVERIFY(out.lines().contains(createLine(port)));
     QVERIFY(view->oscInOpen());
     QVERIFY(view->oscInBound());
+    QCOMPARE(view->oscInPort(), port);
     QVERIFY(host.checks.last()[SvCheck::OscInMode]);
     view->switchOSCinMode();
     QVERIFY(!view->oscInOpen());
+    QCOMPARE(view->oscInPort(), quint16(0));
     QVERIFY(!view->score()->env().oscInMode);
 }
 
